In the step-curve editor's tests, the drawn Stepsequencer columns are checked at only a few pixels and at a single Smooth setting, so a wrong glide between those pixels, or at either end of the Smooth range, goes unnoticed. Please have the test cover every pixel of the zone's step columns, with Smooth at 0 and 1 as well as the present setting. Musicians read those columns by eye.

The closing checks of the Stepsequencer test look at three pixels: pixel 0 of the zone's first column, which must be 0.5, pixel 0 of the second, which must be 0.9, and pixel 47 of the third, which must equal `glideValue(0.1f, 0.4f, 47.0f / 48, 0.6f)`. They state the rule well: the first step glides from the base value, and every other step glides from the step before. But they sample that rule at one point per column, and only with a Smooth of 0.6. The earlier part of the test probably compares some more pixels with what the lane sends, but that is still a sample.

The gap is easy to show with the first column. If it started at 0.5 and then glided towards 0.1 instead of 0.9, all three of these checks would still pass, because they read the first column only at pixel 0. With the whole column compared, pixel 47 is expected to be `glideValue(0.5f, 0.9f, 47.0f / 48, 0.6f)`, so that mistake fails there.

I put the comparison in the fixture, next to `record()`, because the same walk is needed for three Smooth settings. It reads the base value, the steps and Smooth from the record itself and carries the previous step's value forward as the next start, so the expected start and target of each glide come from the record and not from the view. It compares 48 pixels in each of the `kLength` columns. Using `glideValue` for the expectation matches the existing check at pixel 47 and avoids writing the glide's formula a second time. I allow a tolerance of 1e-5 because the view may work out its position in the column with slightly different float arithmetic. The three exact checks stay as they are, since they are stricter at their pixels and spell out the values.

Smooth 0 deserves a check that does not lean on `glideValue`, because there the outcome is plain: the step is simply at its own value. So I also expect 0.9, 0.1 and 0.4 across the three columns, from pixel 1 to pixel 47. I leave pixel 0 out of this literal check, because a glide of no length sits right on its boundary there; the fixture's comparison still covers that pixel. For Smooth 1 I compare only with `glideValue`, since I do not want to claim a particular shape for the longest glide.

Changing Smooth and calling `render()` again should be enough, because the helper calls `renderCurve` directly and does not wait for a draw. Playing the pattern again for each setting would also compare the lane at both ends, but it would mean repeating the sampling loop, and the aim here is the drawn pixels. The fixture's failure messages carry the Smooth value, the step and the pixel, so a broken glide can be located without a debugger. Nothing in the view has to change for this.

@@ -85,6 +85,26 @@
         view->renderCurve(&image);
     }
     PtParameterData& record() { return zone->params[0]; }
+    /// Every pixel of the zone's step columns as last rendered: the first step glides from
+    /// the base value, the others from the step before, with the record's Smooth.
+    void expectGlides()
+    {
+        const PtParameterData& r = record();
+        const float smooth = r.smooth;
+        float from = r.value;
+        for (int s = 0; s < kLength; ++s)
+        {
+            const float to = r.steps[s];
+            const float* column = view->stepColumn(kFirst + s);
+            for (int px = 0; px < PtModulationSequencer::kColumnWidth; ++px)
+            {
+                const float t = float(px) / PtModulationSequencer::kColumnWidth;
+                EXPECT_NEAR(column[px], glideValue(from, to, t, smooth), 1e-5f)
+                    << "smooth " << smooth << " step " << s << " pixel " << px;
+            }
+            from = to;
+        }
+    }
 
     // The frame (and the view in it) goes before the edit context it listens to.
     KvTempHome home;
@@ -236,6 +256,21 @@
     EXPECT_FLOAT_EQ(view->stepColumn(kFirst)[0], 0.5f);
     EXPECT_FLOAT_EQ(view->stepColumn(kFirst + 1)[0], 0.9f);
     EXPECT_FLOAT_EQ(view->stepColumn(kFirst + 2)[47], glideValue(0.1f, 0.4f, 47.0f / 48, 0.6f));
+    expectGlides();
+
+    // Smooth 0: from its second pixel on a column holds the step's own value.
+    r.smooth = 0.0f;
+    render();
+    expectGlides();
+    for (int s = 0; s < kLength; ++s)
+        for (int px = 1; px < PtModulationSequencer::kColumnWidth; ++px)
+            EXPECT_NEAR(view->stepColumn(kFirst + s)[px], float(r.steps[s]), 1e-5f)
+                << "step " << s << " pixel " << px;
+
+    // Smooth 1: the longest glide.
+    r.smooth = 1.0f;
+    render();
+    expectGlides();
 }
 
 TEST_F(CurveAgainstEngine, ShapesAMusicianChecks)
